When a peer streams messages whose bodies are larger than the read buffer, a framed connection reads up to a whole read buffer of the next frame behind the body it is completing. Those bytes then have to be copied into the next message instead of being read into place, so every large frame pays for a big copy. Please make back-to-back large frames arrive mostly in place. Connections carrying small frames must keep taking many of them per read. Message contents and order must not change; an extra read when small frames follow a large one is acceptable.

The place to look is `readOnce`. It asks the codec where the next bytes of the frame under way go, and unless the codec takes partial data it appends one more place: the thread's read buffer, always at its full length of `kReadBufferBytes`, which is 65536. The bytes that fill the codec's places are already where they belong. The bytes that land in the read buffer are whatever follows those, be it the body of a frame whose header was still to come or later frames, and the codec's push form has to copy them into place.

For small frames this is the right design, because one system call brings in many frames and each copy is short. For large frames it works against itself. The read that completes one large body also collects up to 65536 bytes of the next one, and those bytes go through the buffer. The following read then finds a body that is already partly filled by copying, completes it, and again collects up to 65536 bytes of the frame after it. Once the connection is in this rhythm, it stays there as long as the peer keeps the socket full.

Take a steady run of frames of 102400 bytes each, header included. Today, a read that follows a full look-ahead has 36864 bytes missing from the current frame and offers 65536 more, so it asks for 102400. Of each frame, 36864 bytes arrive in place and 65536 are copied. If only 4096 bytes are offered behind the body, the next read has 98304 bytes missing and still asks for 102400. Each frame then has 98304 bytes in place and 4096 copied, with the same number of reads per frame.

That last point is what makes a shorter look-ahead attractive. Whatever is not read ahead simply becomes part of what the next read asks for in place, so for equal frames the amount requested per call does not shrink. The first large frame after a quiet period gains nothing, because its header has not been judged when the read is made and the whole buffer is still offered. I accept that, since nothing in the codec's state at that moment says that the frame is large.

I need a reliable sign that the frame under way is large, and `wanted` is a poor one. In the run above, the first large frame may have only 36864 bytes left after its opening read, so a threshold of one read buffer on the missing bytes would never switch over. The storage of the message being decoded is a better sign. The codec sizes the body once the header is judged, so the buffer's capacity reflects the whole frame, however much of it has already come.

Capacity can only serve this way if no large body is left over from an earlier frame. `deliver` already ensures that: after `onMessage` returns it resets `_input` when its storage exceeds `kKeptBodyBytes`, whether or not the handler succeeded. That limit is 16384, well below 65536. The new decision therefore leans on an existing release that was written for idle connections, so I want a comment at the release and a `static_assert` relating the two limits. Otherwise, someone raising the kept size later could silently shorten the look-ahead for small frames.

The comparison is strictly greater than `kReadBufferBytes`. With the default pool, capacities double from 2048, so a body of 60000 bytes sits in a 65536-byte buffer and keeps the full look-ahead, while a body of 70000 bytes gets a 131072-byte buffer and the short one. This matches the documented intent that bodies larger than the read buffer are read straight into the message. A body of 1000 bytes sits in a 2048-byte buffer, so such traffic is offered exactly the places it is offered now.

I considered dropping the look-ahead completely behind a large body. The read would then stop at the end of the frame, and the next read would begin with a header and the full buffer behind it, which brings back the 65536-byte copy and adds a system call per frame. Remembering the previous frame's size could avoid that, but it needs new state in the connection. A small non-zero look-ahead picks up the next header along with the end of the body, and the codec's own target then tells the next read what to do.

The value 4096 is a judgement rather than a measurement. It should comfortably hold a header and a few small messages, yet it is small compared with any body that triggers it. The cost falls on mixed traffic: when a large frame is followed by many small ones, the read that ends the large frame takes only the first 4096 bytes of them. A further read is then needed for the rest, and since answers are gathered per read, they may leave in one more write.

That further read has to happen in the same dispatch where the budget allows, and the present rule for `*more` provides for it. It compares `moved` with `asked`, so `asked` must count the look-ahead actually offered rather than the buffer's full size. If it still added 65536, a filled short look-ahead would look like a drained socket and the loop would stop early. Deriving `asked` from the same variable that sets `iov_len` keeps the two consistent. A codec that takes partial data still gets no extra place, and `asked` equals `wanted` there, as it does now.

Nothing else about decoding has to move. The direct bytes are still the first `wanted` of what was read, and whatever goes beyond them is still in the read buffer from its start. Copying less also shortens the time spent under the connection's lock, since the read and the decoding both run while `hold` is owned. Threads calling `send()` on a busy upload should therefore wait a little less, although I would not promise a figure.

A test can drive a connection over a scripted stream that records the length of each place it is given. With several frames of 102400 bytes queued, the last place should be 65536 for the opening read and 4096 while a large body is under way, and every message should arrive intact and in order. A run of small frames should see 65536 throughout. A large frame followed by enough small ones to fill the short look-ahead should show a second read within the same dispatch, given budget to spare, with the full buffer offered again.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How much one read takes beyond the frame under way when that frame has a large body. Large
+// frames tend to follow each other, and whatever is read ahead of the next one is copied into its
+// body. This is room for a header and a few small frames; the rest of a large body that follows
+// is left in the socket, for the next read to put in place.
+constexpr std::size_t kLargeBodyLookAheadBytes = 4 << 10;
+
+static_assert(kLargeBodyLookAheadBytes < VEL_FramedConnection::kReadBufferBytes,
+              "the short look-ahead is a part of the read buffer");
+static_assert(VEL_FramedConnection::kKeptBodyBytes <= VEL_FramedConnection::kReadBufferBytes,
+              "a body kept between frames must not pass for a large one under way");
+
 // The read buffer of the calling thread (a reactor thread), made on first use; null when memory
 // runs out. Frames that it holds whole are decoded out of it before the dispatch ends, and the
 // codec keeps the start of a cut one, so nothing in it outlives a dispatch.
@@ -36,6 +47,18 @@
 
 std::size_t bufferBytes(const basis::Buffer* buffer) {
     return buffer != nullptr ? buffer->capacity() : 0;
+}
+
+// How much of the read buffer to offer behind the frame under way, `body` being the storage of
+// the message it is decoded into. Storage above the read buffer's size belongs to a large frame
+// whose header has been judged: deliver() releases such a body before the next frame starts.
+// Anything else (small frames, a header still to come) gets the whole buffer, so that one read
+// takes as many frames as it can.
+std::size_t lookAheadBytes(const basis::Buffer* body) {
+    if (bufferBytes(body) > VEL_FramedConnection::kReadBufferBytes) {
+        return kLargeBodyLookAheadBytes;
+    }
+    return VEL_FramedConnection::kReadBufferBytes;
 }
 
 }  // namespace
@@ -127,23 +150,28 @@
 VELErr_t VEL_FramedConnection::readOnce(std::unique_lock<basis::ThreadMutex>& hold, char* buffer,
                                         bool* more, std::size_t* got) {
     // The frame under way gets its bytes in place (a large body goes straight into the message);
-    // what follows lands in the read buffer, so one read takes many small frames.
+    // what follows lands in the read buffer. All of the buffer is offered, so that one read takes
+    // many small frames, except behind a large body: there the look-ahead is short, so that the
+    // body of a large frame that follows is read in place too instead of being copied.
     VELIoVec places[kVEL_MaxFrameParts + 1];
     unsigned long count = 0;
     const std::size_t wanted = _codec->nextParts(&_input, places, &count);
     if (wanted == 0) {
         return kVELErr_Alloc;  // no room for a record: an empty read would look like the end
     }
-    std::size_t asked = wanted;
+    std::size_t lookAhead = 0;  // none for a codec whose message ends with the read
     if (!_codec->takesPartial()) {
+        lookAhead = lookAheadBytes(_input.buffer());
         places[count].iov_base = buffer;
-        places[count].iov_len = static_cast<std::uint32_t>(kReadBufferBytes);
+        places[count].iov_len = static_cast<std::uint32_t>(lookAhead);
         ++count;
-        asked += kReadBufferBytes;
-    }
+    }
+    const std::size_t asked = wanted + lookAhead;
     std::size_t moved = 0;
     VELErr_t code = _stream->readAvail(places, count, &moved);
     *got = moved;
+    // Every place full: more may be waiting. After a short look-ahead this is what brings in the
+    // rest of the small frames that follow a large one, within the same dispatch.
     *more = code == kVELErr_Ok && moved == asked;
     if (code != kVELErr_Ok || moved == 0) {
         return code;  // the end of the stream is kVELErr_SockHalfClosed
@@ -201,7 +229,9 @@
     });
     hold.lock();
     if (bufferBytes(_input.buffer()) > kKeptBodyBytes) {
-        _input.reset();  // a large body is not kept for a connection that may stay idle
+        // A large body is not kept for a connection that may stay idle; nor may it be, since
+        // lookAheadBytes() takes storage above the read buffer's size for a frame under way.
+        _input.reset();
     }
     return ok ? kVELErr_Ok : kVELErr_UserCode;
 }
